The count tests check count_all closely but never call count_all_approximately, although its header makes definite promises: true counts exact up to 2^53, a relative error below 10^-11 on grids up to 100 × 100, and infinity once a count passes 10^308. A loss of precision or a wrong cell order there would go unnoticed, and these magnitudes shade the pictures of cases. Please cover the function on small grids, past 64 bits, against the modular counts while the values are exact, and on a grid whose counts overflow. All existing checks should stay.

The tests compare count_all with two references: an explicit enumeration on every grid up to 6 × 6, and an exact 128-bit table on 25 × 25. The same header declares count_all_approximately, which returns the same row-major table in double without the reduction modulo kModulus. Nothing in these tests calls it. Its contract is precise enough to test, so the gap is in coverage and I expect no library change.

The risk is specific to that function. A double table can go wrong where the modular table cannot: an intermediate value held in float, a subtraction that cancels digits, or a stray reduction would all leave count_all correct. Because the values only shade pictures, such an error would probably show as a slightly wrong colour, which nobody would trace back to the count. That makes an explicit check worth its few lines.

The contract has two regimes, so I want one predicate that states both. keeps_precision takes the approximate value and the exact 128-bit count. Up to 2^53 it allows no difference at all, and beyond that it allows 10^-11 of the true count. I compare the integer with 2^53 before converting it, because 2^53 + 1 rounds to 2^53 as a double and would land in the wrong regime. A NaN fails the predicate, since every ordered comparison with NaN is false.

A gtest near-comparison with one fixed tolerance would be weaker. An absolute tolerance that suits counts near 10^20 says nothing about a count of 3, and a purely relative one would let small counts drift by a fraction. EXPECT_DOUBLE_EQ is too strict in the other direction, because four units in the last place is tighter than what the header promises for large grids.

The enumeration test already visits every start and end on the small grids, so the cheapest place for the exact regime is inside that loop. The table is computed once per start, next to all, and each cell is checked against the same expected value. These counts are tiny, so the predicate demands equality there, including the zeros of unreachable cells. Since the grids include non-square ones, a transposed index would fail too.

The 25 × 25 test is the natural place for the second regime, because its exact table is already at hand. Take the corner cell (25, 25). The present lines only confirm that the exact count, between 7.7 × 10^20 and 7.8 × 10^20, reduces to 313150233 and that all holds that residue. With the new check, the approximate corner must also lie within about 7.8 × 10^9 of the exact count. A function that mistakenly returned 313150233 as a double would miss by nearly the whole 7.7 × 10^20 and fail.

One square grid with a corner start is a narrow sample, so I add a test over several shapes and starts: 40 × 40 from the corner and from (11, 2), a wide grid, a tall grid and a single row. The reference must not overflow 128 bits. A generating-function bound puts the corner count of the 40 × 40 grid below 10^37, while 128 unsigned bits hold about 3.4 × 10^38. Every other grid in the list has no more paths to any cell than that one, because it is contained in it or starts at a cell reachable from its corner.

For 100 × 100 the exact table no longer fits in 128 bits, and sweep_table cannot be instantiated with a floating type because its reduction uses the remainder operator. There I compare the two library tables with each other instead. Wherever the approximate value is below 2^53 it should be the true count, so std::fmod by kModulus, which is exact, must give the entry of count_all. An approximate value of 2000000021 would have to stand beside 7, for example. Cells at or above 2^53 are skipped, because their low digits are already rounded.

Skipping cells brings the danger of a test that passes while comparing nothing useful. I therefore count the compared cells whose value is at least kModulus, where the reduction really changes the number, and require that there are some. From the corner (1, 1) this range is certainly met, because the counts along the diagonal grow by roughly a factor of eight per step and cannot jump from below 10^9 to above 2^53.

The last promise is overflow. I use a 400 × 400 grid with the start at (1, 3). Sixteen successive legs, each going 24 rows down and 24 columns right, stay inside it and end at (385, 387). Each leg keeps the column's parity and has at least as many paths as the 25 × 25 corner count, so the far corner has more than (7.7 × 10^20)^16 paths, which is above 10^334. Its value must be infinity, whatever the exact growth rate is.

The same grid shows what overflow must not do. Columns 1 and 2 lie left of the start, so they must still hold 0, and no cell may be NaN. NaN would appear if infinities were subtracted or multiplied by zero, which a sum of positive terms never does. I do not check where the first infinity appears, since that would need an independent reference at that scale.

The new code needs cmath for std::abs, std::fmod and std::isnan, and limits for the infinity. The existing assertions on all keep their operands, and the small-grid one merely takes its index from a local variable that both tables share. The added work is modest: the small grids gain one cheap table per start, and the largest new table has 160000 cells.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -19,6 +21,17 @@
   Case k;
   std::uint32_t answer;
 };
+
+// Doubles hold every whole number up to here.
+constexpr std::uint64_t kExactInDouble = std::uint64_t{1} << 53;
+
+// Whether an approximate count is as good as count_all_approximately
+// promises: the true count itself up to 2^53, within 10^-11 of it beyond.
+bool keeps_precision(double approximate, reference::u128 exact) {
+  const double truth = static_cast<double>(exact);
+  const double allowed = exact <= kExactInDouble ? 0.0 : 1e-11 * truth;
+  return std::abs(approximate - truth) <= allowed;
+}
 
 TEST(CountTest, WorkedValues) {
   const Worked table[] = {
@@ -55,13 +68,16 @@
       for (std::int64_t a = 1; a <= n; ++a)
         for (std::int64_t b = 1; b <= m; ++b) {
           const auto all = hexpaths::count_all(n, m, a, b);
+          const auto approximate = hexpaths::count_all_approximately(n, m, a, b);
           for (std::int64_t c = 1; c <= n; ++c)
             for (std::int64_t d = 1; d <= m; ++d) {
               const Case k{n, m, a, b, c, d};
               const std::uint64_t expected = reference::enumerate_paths(k);
               ASSERT_EQ(count_paths(k), expected)
                   << n << "x" << m << " (" << a << "," << b << ") -> (" << c << "," << d << ")";
-              ASSERT_EQ(all[static_cast<std::size_t>((c - 1) * m + d - 1)], expected);
+              const auto cell = static_cast<std::size_t>((c - 1) * m + d - 1);
+              ASSERT_EQ(all[cell], expected);
+              ASSERT_TRUE(keeps_precision(approximate[cell], expected)) << approximate[cell] << " for " << expected;
             }
         }
 }
@@ -74,9 +90,63 @@
   EXPECT_LT(exact, 78 * e20 / 10);
   EXPECT_EQ(static_cast<std::uint64_t>(exact % hexpaths::kModulus), 313150233u);
   const auto all = hexpaths::count_all(25, 25, 1, 1);
+  const auto approximate = hexpaths::count_all_approximately(25, 25, 1, 1);
   for (std::size_t x = 1; x <= 25; ++x)
-    for (std::size_t y = 1; y <= 25; ++y)
-      ASSERT_EQ(all[(x - 1) * 25 + y - 1], static_cast<std::uint64_t>(table[x][y] % hexpaths::kModulus));
+    for (std::size_t y = 1; y <= 25; ++y) {
+      const std::size_t cell = (x - 1) * 25 + y - 1;
+      ASSERT_EQ(all[cell], static_cast<std::uint64_t>(table[x][y] % hexpaths::kModulus));
+      ASSERT_TRUE(keeps_precision(approximate[cell], table[x][y])) << "(" << x << "," << y << ")";
+    }
+}
+
+// Other shapes and starts, up to the largest square whose counts still fit
+// the reference's 128 bits with room to spare (below 10^37).
+TEST(CountTest, ApproximateCountsMatchExactOnes) {
+  const std::array<std::int64_t, 4> grids[] = {
+      {40, 40, 1, 1}, {40, 40, 11, 2}, {12, 40, 5, 2}, {40, 12, 1, 1}, {1, 40, 1, 1}};
+  for (const auto& [n, m, a, b] : grids) {
+    const auto exact = reference::sweep_table<reference::u128>(n, m, a, b, false);
+    const auto approximate = hexpaths::count_all_approximately(n, m, a, b);
+    ASSERT_EQ(approximate.size(), static_cast<std::size_t>(n * m));
+    for (std::int64_t x = 1; x <= n; ++x)
+      for (std::int64_t y = 1; y <= m; ++y)
+        ASSERT_TRUE(keeps_precision(approximate[static_cast<std::size_t>((x - 1) * m + y - 1)],
+                                    exact[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]))
+            << n << "x" << m << " (" << a << "," << b << ") -> (" << x << "," << y << ")";
+  }
+}
+
+// Below 2^53 the approximate counts are the true ones, so they reduce to
+// count_all's, also on grids too large for the 128-bit table.
+TEST(CountTest, ApproximateCountsReduceToTheModularOnes) {
+  const double modulus = hexpaths::kModulus;
+  const std::pair<std::int64_t, std::int64_t> starts[] = {{1, 1}, {40, 7}, {99, 2}};
+  std::int64_t reduced = 0;  // cells compared where the reduction matters
+  for (const auto& [a, b] : starts) {
+    const auto all = hexpaths::count_all(100, 100, a, b);
+    const auto approximate = hexpaths::count_all_approximately(100, 100, a, b);
+    ASSERT_EQ(approximate.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (approximate[i] >= static_cast<double>(kExactInDouble)) continue;
+      ASSERT_EQ(std::fmod(approximate[i], modulus), static_cast<double>(all[i]))
+          << "(" << a << "," << b << ") -> (" << i / 100 + 1 << "," << i % 100 + 1 << ")";
+      if (approximate[i] >= modulus) ++reduced;
+    }
+  }
+  EXPECT_GT(reduced, 0);
+}
+
+// Sixteen legs of 24 rows and 24 columns fit between the start and the far
+// corner, each with the 7.7 × 10^20 paths of 25 × 25 at least: over 10^334.
+TEST(CountTest, ApproximateCountsOverflowToInfinity) {
+  const auto approximate = hexpaths::count_all_approximately(400, 400, 1, 3);
+  ASSERT_EQ(approximate.size(), 400u * 400u);
+  EXPECT_EQ(approximate.back(), std::numeric_limits<double>::infinity());
+  for (std::size_t i = 0; i < approximate.size(); ++i) {
+    ASSERT_FALSE(std::isnan(approximate[i])) << "(" << i / 400 + 1 << "," << i % 400 + 1 << ")";
+    if (i % 400 >= 2) continue;
+    ASSERT_EQ(approximate[i], 0.0) << "left of the start, row " << i / 400 + 1;
+  }
 }
 
 // The sweeps behind count_paths, each checked wherever it can run: column
